An .ico file often holds the same size several times at different colour depths, such as a 32×32 image at 4 bits per pixel beside one at 32. Today `ToQIcon` hands Qt both, with nothing to say which is better, so the window icon can come out in its coarse 16-colour form depending on how the file is ordered. For each size in the file, the icon should carry only the image with the most bits per pixel, wherever it stands. Images of equal size and depth should resolve to the later one. Every size must remain available.

`ToQIcon` wraps the file's bytes in a `QBuffer`, reads them with a `QImageReader` fixed to "ico", and passes each image that is not null to `icon.addPixmap`. Nothing in that loop looks at the size or the colour depth of an image. If the file holds two images of 32×32, the `QIcon` receives two pixmaps of 32×32.

That matters because the depth is gone by the time Qt has to choose. A pixmap made from a 4-bit image looks to `QIcon` like any other pixmap of its size. When two candidates have the same size, the choice falls to the order of insertion; as far as I know the engine then prefers the later one, though this is not documented. The quality of the icon therefore rests on the order in which a tool wrote the file.

Take a file with two 32×32 images, the first at 32 bits per pixel and the second at 4. Under the present lines both go into the icon, and Qt probably shows the second, with its 16 colours. Under the new lines the first is kept with depth 32. The second arrives with depth 4, which is not at least 32, so it is dropped, and the icon holds a single 32×32 pixmap, the good one.

A second file shows the opposite order: 16×16 at 8 bits, 32×32 at 8 bits, then 16×16 at 32 bits. The first two are stored because their sizes are new. The third finds a 16×16 image of depth 8 and replaces it in place. The icon ends up with 16×16 from the 32-bit image and 32×32 from the 8-bit one, so both sizes remain available.

The decision needs the depth as stored in the file, and the decoded `QImage` cannot be trusted for it. Its `depth()` describes the format the decoder chose for its result, and an ICO reader normally converts everything to a format with alpha so that the mask can be applied. Qt's ICO plugin does attach a private text entry with the original depth, as far as I recall, but its key is an internal detail and I do not want the icon to depend on it.

Another way would be to open the file by name through `QIcon`, which may have handling of its own for this case. The function receives a span of bytes, however, and going through a temporary file to use that path would be a poor trade. Reading a few fixed fields from the bytes we already hold is smaller and has no side effects.

The layout of the format is simple. A 6-byte header is followed by one 16-byte entry per image, with the bit count at byte 6 of the entry and the offset of the image data at byte 12. In the first example, the second entry starts at byte 22, so its bit count is at 28 and its data offset at 34. `LittleEndianAt` reads such numbers and returns nothing when the file ends too early, so a damaged file cannot cause a read past the span.

The bit count in the directory is not always filled in, and some tools leave it 0. The DIB header in front of the pixels describes what is really stored, so `IcoDepth` asks that header first, at byte 14 of the image data, and falls back to the directory entry when the header gives 0 or lies outside the file. If neither has an answer the depth is 0, which loses against any image whose depth is known.

PNG images need a case of their own, since an icon may embed a whole PNG in place of a DIB. Byte 14 of a PNG falls inside the letters of its first chunk name, so reading it as a bit count would give a large meaningless number. `IsPngAt` checks the eight-byte signature first, and such an image counts as 32 bits per pixel. A palette PNG is overrated by this, but PNG is mostly used for the large full-colour image, so I accept that.

The link between a decoded image and its directory entry is a plain counter. I count in the loop and do not ask the reader for `currentImageNumber()`, because a format handler does not have to implement it and may simply report 0. The counter has to advance for null images too. If it advanced only for usable ones, one unreadable image would shift each later depth to the wrong entry. Hence `++index` stands outside the `isNull` test.

Sizes are compared on the decoded images and not on the directory's width and height bytes. The directory writes 256 as 0 and could disagree with the image, whereas `QImage::size()` is what the icon will actually offer. For images of equal size and depth, the `>=` in `KeepDeepest` lets the later one win, which is probably what Qt ends up showing today for such duplicates.

Some things stay as they are. Null images are still skipped, and data the reader cannot read still gives an empty icon, because `images` then stays empty and the final loop adds nothing. Sizes enter the icon in the order in which they first appear, since a deeper image takes the place of the one it replaces. A file with one image per size gives the same pixmaps in the same order as before.

The signature of `ToQIcon` does not change, and the window code that builds its icon from a file's bytes needs no change. What a caller can notice is that an icon no longer contains several pixmaps of one size. The declaration's comment speaks of every image the reader finds; that wording becomes a little loose and deserves a follow-up in the header.

A test should build a small .ico in memory with two 16×16 images of plain, different colours, one at 32 bits and one at 4, and check the colour of `icon.pixmap(16, 16)` with the images in both orders. Other useful cases are a directory entry whose bit count is 0 while its DIB header is right, and a file with two sizes, where `availableSizes()` must list both. An unreadable image placed before the duplicates would pin down the counter.

@@ -1,7 +1,8 @@
 /*
  * Turns the layouts' text, colours, keys, bitmaps, cursors and icons into Qt's types, and back for
  * text and keys. Each function is a pure mapping, except for the system colours, which read the
- * application palette at each call. It also writes the report for an error that escapes a handler.
+ * application palette at each call. An icon gets one image of each size in its file, the one with
+ * the most bits per pixel. It also writes the report for an error that escapes a handler.
  */
 #include "platform/qt/QtConversions.h"
 
@@ -11,10 +12,88 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LayoutSupport.h"
 
 namespace ponderix::platform::qt {
+
+namespace {
+
+// An .ico file is a header, then one directory entry per image, then the images, each a DIB or a
+// whole PNG file. These are the sizes and the places of the fields read here, in bytes.
+constexpr std::size_t IcoHeaderSize = 6;
+constexpr std::size_t IcoEntrySize = 16;
+constexpr std::size_t IcoEntryBitCount = 6;     // two bytes, from the start of the entry
+constexpr std::size_t IcoEntryDataOffset = 12;  // four bytes, from the start of the entry
+constexpr std::size_t DibBitCount = 14;         // two bytes, from the start of the DIB
+
+// An image of an icon file, with the bits per pixel it is stored at.
+struct IconImage {
+    QImage Image;
+    std::uint32_t Depth = 0;
+};
+
+// The little-endian number of `size` bytes (at most 4) at the offset; nothing when the file ends
+// before it does.
+std::optional<std::uint32_t> LittleEndianAt(std::span<const std::uint8_t> file, std::size_t offset,
+                                            std::size_t size) {
+    if (offset > file.size() || file.size() - offset < size) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+bool IsPngAt(std::span<const std::uint8_t> file, std::size_t offset) {
+    static constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P',  'N',  'G',
+                                                              '\r', '\n', 0x1A, '\n'};
+    if (offset > file.size() || file.size() - offset < Signature.size()) {
+        return false;
+    }
+    return std::equal(Signature.begin(), Signature.end(), file.subspan(offset).begin());
+}
+
+// The bits per pixel the image with that directory index is stored at; 0 when the file does not
+// say. A PNG counts as 32.
+std::uint32_t IcoDepth(std::span<const std::uint8_t> file, std::size_t index) {
+    const std::size_t entry = IcoHeaderSize + index * IcoEntrySize;
+    const auto data = LittleEndianAt(file, entry + IcoEntryDataOffset, 4);
+    if (!data) {
+        return 0;
+    }
+    if (IsPngAt(file, *data)) {
+        return 32;
+    }
+    // The DIB's own header describes the stored pixels. The directory's bit count is only the
+    // second choice, because some tools leave it 0.
+    const std::uint32_t own = LittleEndianAt(file, *data + DibBitCount, 2).value_or(0);
+    return own != 0 ? own : LittleEndianAt(file, entry + IcoEntryBitCount, 2).value_or(0);
+}
+
+// Adds the image unless a deeper one of its size is there already. It takes the place of one that
+// is no deeper, so of two equals the later stays.
+void KeepDeepest(std::vector<IconImage>& images, IconImage image) {
+    const auto same = std::find_if(images.begin(), images.end(), [&](const IconImage& kept) {
+        return kept.Image.size() == image.Image.size();
+    });
+    if (same == images.end()) {
+        images.push_back(std::move(image));
+    } else if (image.Depth >= same->Depth) {
+        *same = std::move(image);
+    }
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
     // The explicit size means the view needs no terminating null. Invalid UTF-8 becomes
@@ -139,7 +218,7 @@
 }
 
 QIcon ToQIcon(std::span<const std::uint8_t> file) {
-    QIcon icon;
+    std::vector<IconImage> images;
     const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
                            static_cast<qsizetype>(file.size()));
     QBuffer buffer;
@@ -148,13 +227,22 @@
     // empty.
     QImageReader reader(&buffer, "ico");
     if (reader.canRead()) {
-        // Every image in the file is read; null ones are skipped.
+        // Every image in the file is read; null ones are skipped. The index counts those too, so
+        // it always names the directory entry of the image just read.
+        std::size_t index = 0;
         do {
             const QImage image = reader.read();
             if (!image.isNull()) {
-                icon.addPixmap(QPixmap::fromImage(image));
+                KeepDeepest(images, {image, IcoDepth(file, index)});
             }
+            ++index;
         } while (reader.jumpToNextImage());
+    }
+    // QIcon cannot tell a coarse pixmap from a fine one of the same size, so it is given only one
+    // of each size.
+    QIcon icon;
+    for (const IconImage& kept : images) {
+        icon.addPixmap(QPixmap::fromImage(kept.Image));
     }
     return icon;
 }
